"Did you mean" suggestions go wrong once a mistyped word holds a letter outside ASCII. Such a letter counts as several, so a single wrong accent can hide the command that was meant, while a two-letter word can be treated as long enough for a correction. Count each UTF-8 encoded character as one letter, both in the word's length and in the edits. Results for ASCII words and candidates must stay as they are.

The matching works on bytes although its rule is stated in letters. `nearest` takes its limit from `word.size() / 3`, under a comment that promises one edit from three letters and two from six, and `distance` receives both texts as `std::string_view`, so an element there is one `char`. In UTF-8 that agrees with letters for ASCII only. The word can come straight from a user: the command line passes `name.toStdString()`, which is probably UTF-8, so a slip on a non-English keyboard layout can reach this code.

Take "lisť" typed for "list". The last letter takes two bytes, so the word has five bytes and the limit is 1. Replacing those two bytes with "t" costs two edits, which is over the limit, so "list" is not offered. Counted in letters, the word has four, the limit is still 1, and the distance is 1, so "list" is found. The opposite error shows with "éa" against a candidate "èa". That word has three bytes, which gives a limit of 1, and the two accented letters differ in one byte, so the candidate is accepted. In letters the word has two, the limit is 0, and the candidate is rejected, as the comment intends.

I want to split both texts into letters before they are compared, and leave the distance calculation to run on those elements. Adjusting only the limit would not be enough, because a changed accent would still cost one or two edits depending on which bytes differ. `distance` only needs elements it can index, count and pass to `folded`, so taking `std::u32string_view` should be enough for it.

A letter does not have to be decoded to a code point, because only equality matters. Packing its bytes into one `char32_t` is simpler and copes with malformed input: a lead byte takes up to three continuation bytes, which fits in 32 bits, and a stray continuation byte stands alone. No byte is dropped, so different texts do not become equal by accident. `folded` then lowers ASCII only and returns any other element unchanged, because a packed value is not something `std::tolower` may be given. An accented capital therefore still counts as a change from its small letter, and a base letter followed by a combining mark is still two elements.

For ASCII text each element is one byte, so the lengths, the limit and the distances are the same as before. Splitting is linear in the text, and the typed word is split once, outside the loop over the candidates. A test should pin down "lisť" finding "list", "éa" not finding "èa", and a word with a stray continuation byte being handled without trouble. The existing ASCII expectations, such as "lst" suggesting "list", should hold unchanged.

@@ -10,8 +10,28 @@
 
 namespace {
 
-char folded(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The letters of a UTF-8 text, one element each, so that a letter counts once however many bytes
+// it takes. An element is the bytes of its letter packed together, not its code point: they are
+// only compared. A lead byte takes the continuation bytes after it, three at most; a stray
+// continuation byte stands alone.
+std::u32string letters(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && !result.empty() && result.back() >= 0xC0 && result.back() < 0x1000000) {
+            result.back() = static_cast<char32_t>((result.back() << 8) | byte);
+        } else {
+            result.push_back(byte);
+        }
+    }
+    return result;
+}
+
+// An element of letters() in lower case if it is ASCII, any other as it is.
+char32_t folded(char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
 }
 
 // The edits between `a` and `b`, letter case aside (optimal string alignment: an insertion, a
@@ -19,7 +39,7 @@
 // is sure to be more. Only the cells within `limit` of the diagonal are worked out: any path
 // through another costs more than `limit`, so two long names take time in their length, not in
 // its square.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) {
         return limit + 1;
     }
@@ -57,8 +77,9 @@
 
 template <typename Text>
 std::optional<std::string> nearest(std::string_view word, std::span<const Text> candidates) {
+    const std::u32string typed = letters(word);
     // One edit in a word of three letters or more, two in one of six or more.
-    const std::size_t limit = std::min<std::size_t>(2, word.size() / 3);
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
     std::optional<std::string> best;
     std::size_t bestDistance = limit + 1;
     for (const Text& candidate : candidates) {
@@ -66,7 +87,7 @@
         if (c == word) {
             continue;
         }
-        const std::size_t d = distance(word, c, std::min(limit, bestDistance));
+        const std::size_t d = distance(typed, letters(c), std::min(limit, bestDistance));
         if (d < bestDistance) {
             best = std::string(c);
             bestDistance = d;
